When an expression is too long for the caption of a copied step table, the caption shows its beginning followed by "…", and the copy gives the whole expression nowhere in one piece. Whoever receives the pasted table should be able to read it. When the caption is shortened, put the complete expression after the table in both renderings, for either method, unless the text exceeds the conversion's length limit.

stepTableCaption keeps at most captionCharacters units of the text and appends "…" when something is left out. copyStepTable uses that caption in both the plain text and the HTML. What follows the table comes from lines, and today only comparisonLines fills that vector, for a program result that comparesWithTextbook accepts. So a long expression reaches the clipboard as a shortened caption plus rows of steps, and a reader who wants to check it or convert it again has to piece it together.

Raising captionCharacters would only move the problem and make the caption unwieldy, and the cut is sensible for a heading. A line directly under the caption would push the header row down in a spreadsheet. The part after the table suits this better: the loop over lines already writes each entry to the plain text with the chosen newline and to the HTML as an escaped paragraph. I therefore insert one labelled line at the front of lines once the method branch is done. It has to come after the branch because the program case assigns to lines and would overwrite an earlier entry. The comparison, where there is one, follows the expression in its present order.

The line has to stay a single line, so it needs the same treatment as the caption, where readable writes characters that would not show by their code. I move that loop into a small helper that both places call, so the caption's wording does not change. A line feed inside the text becomes "U+000A" and cannot break the plain text apart. The helper works one UTF-16 unit at a time, as the caption does now, so a surrogate pair is probably written as two codes in the new line too.

The condition has two bounds. The caption is shortened exactly when text.size() is greater than captionCharacters, since stepping back from a surrogate pair also happens only then. The upper bound is maxInputLength, 32767 units: a conversion refuses a longer text, and copying an arbitrarily large refused text to the clipboard twice helps nobody. Two comments also need new wording, because they tie the part after the table to the comparison alone, and the description at the top should mention the expression.

Take 21 ones joined by 20 plus signs, 41 units, copied with the textbook method. Today the caption ends its excerpt at the last plus sign with "…", and the plain text stops after the last row. With the change, an empty line and "完整的中缀表达式：" with all 41 characters follow, and the HTML gains one paragraph after the closing table tag. For "1+2" the caption is complete and both renderings stay as they are. Tests should pin lengths of 40 and 41, both methods, the order before the comparison lines, escaping of "<" in the HTML, and a text of 32768 units, which gets no such line.

@@ -1,9 +1,9 @@
 /*
  * Renders a conversion's step table twice, as tab-separated text and as an HTML table, for
  * copying. Rows are computed once for the chosen method and both renderings are filled from them
- * in the same pass, so they hold the same steps. The program's table may be followed by lines
- * comparing it with the textbook method. Text is escaped as UTF-16 first and converted to UTF-8
- * afterwards.
+ * in the same pass, so they hold the same steps. A table may be followed by the whole expression,
+ * where the caption shortens it, and the program's table also by lines comparing it with the
+ * textbook method. Text is escaped as UTF-16 first and converted to UTF-8 afterwards.
  */
 #include "window/step_table_copy.h"
 
@@ -54,6 +54,22 @@
     return row + "</tr>";
 }
 
+// Characters that would not show are written by their code, so the result always fits on one line.
+std::u16string readableCharacters(std::u16string_view text)
+{
+    std::u16string characters;
+    for (char16_t c : text)
+        characters += readable(c);
+    return characters;
+}
+
+// Whether the whole expression is given after the table: only where the caption shortens it, and
+// not for a text too long to be converted at all, which could be of any size.
+bool needsWholeExpression(std::u16string_view text)
+{
+    return text.size() > captionCharacters && text.size() <= maxInputLength;
+}
+
 } // namespace
 
 std::u16string stepTableCaption(std::u16string_view text, StepMethod method)
@@ -64,9 +80,7 @@
     // A surrogate pair stays whole: both halves, or neither.
     if (shown < text.size() && shown > 0 && isHighSurrogate(text[shown - 1]))
         --shown;
-    std::u16string readableText;
-    for (char16_t c : text.substr(0, shown))
-        readableText += readable(c);
+    std::u16string readableText = readableCharacters(text.substr(0, shown));
     if (shown < text.size())
         readableText += u"…";
     return u"中缀表达式 " + readableText + u" 的转换步骤" +
@@ -80,13 +94,17 @@
     if (method == StepMethod::Program) {
         const ConversionTrace trace = traceInfix(text);
         rows = programStepRows(trace);
-        // Lines stay empty when the result is not one to compare, and for the textbook's own
-        // table; the part after the table is then left out.
+        // There is no comparison when the result is not one to compare, nor for the textbook's
+        // own table.
         if (comparesWithTextbook(trace.result))
             lines = comparisonLines(trace, compareWithTextbook(text, trace));
     } else {
         rows = textbookStepRows(traceTextbook(text));
     }
+    // The expression comes before the comparison. With neither, the part after the table is left
+    // out.
+    if (needsWholeExpression(text))
+        lines.insert(lines.begin(), u"完整的中缀表达式：" + readableCharacters(text));
 
     // The chosen line end affects the plain text only.
     const std::u16string newline = lineEnd == LineEnd::CrLf ? u"\r\n" : u"\n";
@@ -100,7 +118,7 @@
         copy.html += htmlRow(row.cells());
     }
     copy.html += "</table>";
-    // In plain text an empty line sets the comparison apart from the table. In HTML the lines come
+    // In plain text an empty line sets these lines apart from the table. In HTML they come
     // after the closing table tag, as paragraphs.
     if (!lines.empty()) {
         copy.plainText += newline;
